FF_GET_PARAMETER_EVENTS always reports zero events, so a host that polls it is never told when a live instance changes a parameter's display name, and it can go on showing the old label. The query should report one display-name event for each parameter whose display name differs from what it was at instantiation or when last reported. It should take the incoming numEvents as the room in the host's array and return the number written. Changes that do not fit should come with a later query. A null events array should still give a count of zero and success.

The FF_GET_PARAMETER_EVENTS case refuses a null struct, sets numEvents to zero and returns FF_SUCCESS. A polling host therefore always reads that nothing has happened. GetParamDisplayName is virtual and is asked of one instance, so the label can depend on that instance's state. The host can probably fetch the current label with FF_GET_PARAM_DISPLAY_NAME and the handle, but nothing tells it when to ask again.

To report a change, the dispatcher has to know what the host was last told. CFFGLPluginManager has no change notification, and adding one would mean altering the plugin interface and every plugin class. Comparing names when the host polls needs only what GetParamDisplayName already gives. The cost is one virtual call and one string comparison per parameter for each poll, which is small for the number of parameters a plugin usually has.

The remembered names belong to a live handle and should disappear with it. g_instances already has that lifetime, so I turn it from a std::set into a std::map from the handle to a vector of names. A second container keyed by the same pointer would have to be kept in step on every insertion and removal. A map also supports count and erase by key, so the code that checks and drops handles should work unchanged.

The starting names are taken in FF_INSTANTIATE_GL after InitGL succeeds, because the host holds the handle only from then on. A fresh instance therefore starts with no events, even if InitGL itself sets a label. Copying the names allocates and calls a plugin hook, so it goes inside the existing try block. If either the copy or the insertion throws, the catch still calls DeInitGL before the instance is deleted. The comment there mentions only set::insert, so it has to change too.

Take an instance whose parameter 1 changes its display name from "Speed" to "Rate", and a host that passes numEvents 8 with an array of eight entries. At present numEvents comes back as 0. With the new code it comes back as 1, and events[0] holds ParameterNumber 1 and eventFlags 4. The stored name is now "Rate", so a second query with no further change gives 0.

The incoming numEvents becomes the capacity, since the struct has no other field for it. If parameters 0 and 2 both change and the host passes numEvents 1, the first query reports parameter 0 and the next reports parameter 2. A name is stored as reported only when its event is written, so a full array loses nothing. If events is null the room counts as zero: the query succeeds with a count of zero and the changes stay pending. A name that changes and changes back between two polls gives no event, which is right because the host's label is still correct. A null name is treated as empty, so it never reaches std::string.

FFGL.h declares eventFlags but has no constant for its bits, so I define the display-name bit as 0x04 in this file. That value comes from my knowledge of the FFGL interface, and so does the reading of numEvents as capacity on input. Both still have to be checked against a real host. I leave value changes out, because they would need their own bit and a rule for values the host has just set itself.

A test should use a plugin whose display name can be switched after instantiation. It should pin down zero events on a fresh instance, exactly one event with the right index and flag after a change, and zero on the following query. It should also cover two changes with room for one, a null array followed by a valid one, and two instances where only one changes, since each handle keeps its own names. The null struct should still give FF_FAIL.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,41 @@
 // in g_instances, so an instance code sent with its address fails.
 CFFGLPlugin* g_description = nullptr;  // parameter-description instance
 // Handles returned by FF_INSTANTIATE_GL and not yet deinstantiated. LiveInstance accepts only
-// these, so a stale or unknown handle fails before it is dereferenced.
-std::set<CFFGLPlugin*> g_instances;
+// these, so a stale or unknown handle fails before it is dereferenced. Each handle keeps the
+// display names its host was last told, by parameter index.
+std::map<CFFGLPlugin*, std::vector<std::string>> g_instances;
+
+// Bit of ParamEventStruct::eventFlags: the parameter's display name has changed.
+constexpr uint64_t kEventDisplayName = 0x04;
+
+// A null name counts as empty.
+const char* DisplayNameOrEmpty(const CFFGLPlugin* p, unsigned index) {
+    const char* name = p->GetParamDisplayName(index);
+    return name ? name : "";
+}
+
+std::vector<std::string> DisplayNames(const CFFGLPlugin* p) {
+    std::vector<std::string> names(p->GetNumParams());
+    for (unsigned i = 0; i < names.size(); ++i) names[i] = DisplayNameOrEmpty(p, i);
+    return names;
+}
+
+// Writes one event per parameter whose display name differs from the one last told. numEvents is
+// the room in the host's array on entry and the number of events written on return; a change that
+// does not fit stays pending for the next query.
+void WriteDisplayNameEvents(CFFGLPlugin* p, GetParamEventsStruct* s) {
+    std::vector<std::string>& told = g_instances.at(p);
+    const uint32_t room = s->events ? s->numEvents : 0;
+    s->numEvents = 0;
+    for (unsigned i = 0; i < told.size() && s->numEvents < room; ++i) {
+        const char* name = DisplayNameOrEmpty(p, i);
+        if (told[i] == name) continue;
+        told[i] = name;
+        ParamEventStruct& event = s->events[s->numEvents++];
+        event.ParameterNumber = i;
+        event.eventFlags = kEventDisplayName;
+    }
+}
 
 // Zeroes the pointer member first, so that any bytes UIntValue does not cover are zero when the
 // host reads the result as a pointer-sized value.
@@ -213,9 +248,10 @@
         std::unique_ptr<CFFGLPlugin> instance(CreateInstance());
         if (!instance || instance->InitGL(vp) != FF_SUCCESS) return Fail();
         try {
-            // set::insert can throw on allocation; the catch undoes InitGL so no GL objects
-            // outlive the deleted instance.
-            g_instances.insert(instance.get());
+            // Copying the names and inserting can throw; the catch undoes InitGL so no GL objects
+            // outlive the deleted instance. Names set by InitGL are the starting point, not a
+            // change.
+            g_instances.emplace(instance.get(), DisplayNames(instance.get()));
         } catch (...) {
             instance->DeInitGL(); // GL objects go with the refused instance
             return Fail();
@@ -285,8 +321,8 @@
     case FF_GET_PARAMETER_EVENTS: {
         auto* s = static_cast<GetParamEventsStruct*>(input.PointerValue);
         if (!s) return Fail();
-        // No parameter events are ever produced, so the count is set to zero for the host.
-        s->numEvents = 0;
+        // Display name changes are the only events produced.
+        WriteDisplayNameEvents(p, s);
         return Result(FF_SUCCESS);
     }
     default:
